The road scene test sets up one sphere, and the fire/smoke source emits from it. The test would still pass if every body in the scene were treated as an emitter, because no body is there that should stay quiet. Please extend the scene with an ordinary solid sphere standing beside the emitting one and used by no source. The test should confirm that this sphere becomes its own solid body, that it emits nothing when a ray hits it, and that the two spheres do not answer each other's rays. The existing checks on the emitting sphere must stay as strict as they are.

The test builds a simulator of 48 x 48 x 96 cells of 0.5, puts a sphere of radius 4 at (0, 0, 4) and lets a source with temperature 1200 and smoke 1 emit from it. It then checks that this sphere is a body with `kSolid` and `kVolumeInject` set, and that a ray onto its top reports `kEmitting` with the two source values. All of these are positive statements about the one mesh that a source uses.

What is missing is the negative side. If the scene conversion marked every solid mesh as emitting, or gave the source's settings to any node it met, the present checks would still hold, because no mesh in the scene is supposed to be free of emission. The other simulator's node does not help here, since the test expects it to have no geometry. In a real road scene most geometry is plain collision geometry, so the case is worth covering.

I want the second sphere in the scene before the nodes are walked, not appended later the way the other simulator is. That way the same pass handles the simulator, both spheres and the source, which is where a mix-up between nodes would show. It also means the body count after the walk becomes 2 instead of 1, and 3 instead of 2 once the other simulator's node is processed. Both remain exact equalities, so nothing is loosened.

A separate test would isolate the new case, but it would have to repeat the grid set-up, the core and the source, or move all of them into a fixture. That is a lot of movement for one more object. The only part needed twice is the creation of a sphere at a position, so I put that into a small function, `addGroundSphere`. It takes the name, the x position and the radius, and places the centre one radius above z = 0. For the existing ball, x = 0 and radius 4 give the centre (0, 0, 4), exactly the transform that the test sets now.

For the plain sphere I choose x = 8 and radius 2. The grid maps world x = 0 to cell 24, as the existing ray through (24, 24) relies on, so x = 8 lands at cell 24 + 16 = 40. The radius is 4 cells, so the sphere covers x from 36 to 44 and stays inside the 48 cells. The ball covers x from 16 to 32, which leaves a clear gap of 4 cells between the two. Neither sphere can therefore catch a vertical ray meant for the other because of a coarse mesh or rounding.

The expected distance follows from the same arithmetic. The ball's top is at z = 8, or 16 cells, so a ray starting at 40 travels 24 cells. The plain sphere's top is at z = 4, or 8 cells, so the ray from (40, 24, 40) travels 32 cells. The ray meets the top of the sphere in both cases, so I keep the 0.01 tolerance of the existing check.

For the flags I use the same mask as for the ball: `kSolid`, `kVolumeInject` and `kVolumeBrush`. The ball must give `kSolid | kVolumeInject`, which is 0x1 | 0x8 = 0x9, while the plain sphere must give `kSolid` alone, 0x1. A conversion that made every mesh inject would yield 0x9 for both; it passes today and would fail with the new check. Neither sphere has its node properties changed, so I expect solid to be the default for the plain one as well. On the hit itself I check that `kEmitting` is absent. I make no claim about its `channelMask`, because what a non-emitting hit leaves there is not what this test is about.

The last part sends each body the ray that belongs to the other. The ball is asked from (40, 24, 40) and the plain sphere from (24, 24, 40), both straight down, and both must answer false. `askFor` starts the hit record with an index of -1, and a miss leaves it at that value, so one record can serve both calls and be checked once at the end. This pins down that `findSceneBody` returned two bodies with their own geometry, which the pointer comparison alone would not prove.

The comment describing the scene has to mention the second sphere, otherwise it no longer matches the set-up. The clean-up at the end needs no change: the new sphere is an ordinary scene node, so `clearScene` removes it together with the others after the component has let go of the core.

@@ -14,9 +14,20 @@
 using Body = SceneRigidBody3dsMax;
 using RoadScene = SimulatorObject;
 
+// A sphere standing on the ground at (x, 0), in world units: its centre is one radius above z = 0.
+INode* addGroundSphere(const MCHAR* name, float x, float radius) {
+  auto* sphere = new SphereObject;
+  sphere->pblock2->SetValue(sphere_radius, 0, radius);
+  INode* node = GetCOREInterface()->CreateObjectNode(sphere, name);
+  Matrix3 tm;
+  tm.SetTrans({x, 0.0f, radius});
+  node->SetNodeTM(0, tm);
+  return node;
+}
+
 // The road's scene without run control: a fire/smoke simulator of 48 x 48 x 96 cells of 0.5, a source of
-// temperature 1200 and smoke 1 emitting from a sphere of radius 4 at (0, 0, 4), set up at time 0 against a
-// core.
+// temperature 1200 and smoke 1 emitting from a sphere of radius 4 at (0, 0, 4), and beside it a sphere of
+// radius 2 at (8, 0, 2) that no source uses, set up at time 0 against a core.
 TEST_F(RoadScene, TheSphereIsOneSolidEmittingBody) {
   FireSimObjMax* fire = nullptr;
   INode* simNode = addSimulator(fire);
@@ -33,12 +44,8 @@
   component->solver = &core;
   component->updateGridFromNode(simNode, 0);
 
-  auto* sphere = new SphereObject;
-  sphere->pblock2->SetValue(sphere_radius, 0, 4.0f);
-  INode* ball = GetCOREInterface()->CreateObjectNode(sphere, u"Ball");
-  Matrix3 tm;
-  tm.SetTrans({0.0f, 0.0f, 4.0f});
-  ball->SetNodeTM(0, tm);
+  INode* ball = addGroundSphere(u"Ball", 0.0f, 4.0f);
+  INode* post = addGroundSphere(u"Post", 8.0f, 2.0f);
   KestrixSourceMax* source = SceneTest::newFireSource();
   INode* sourceNode = GetCOREInterface()->CreateObjectNode(source, u"KYXSource01");
   source->pblock2->SetValue(pb_temperature, 0, 1200.0f);
@@ -52,7 +59,7 @@
   EXPECT_EQ(findSceneBody(scene, sourceNode, -1), nullptr);
   Body* body = findSceneBody(scene, ball, -1);
   ASSERT_NE(body, nullptr);
-  EXPECT_EQ(core.rigidBodies.count, 1);
+  EXPECT_EQ(core.rigidBodies.count, 2);
   EXPECT_EQ(body->flags & (SceneRigidBody::kSolid | Body::kVolumeInject | Body::kVolumeBrush),
             SceneRigidBody::kSolid | Body::kVolumeInject);
 
@@ -65,6 +72,25 @@
   EXPECT_EQ(hit.values[2], 1.0f);
   EXPECT_EQ(hit.channelMask, 0x6);
 
+  // The sphere that no source uses is a solid body of its own and injects nothing.
+  Body* postBody = findSceneBody(scene, post, -1);
+  ASSERT_NE(postBody, nullptr);
+  EXPECT_NE(postBody, body);
+  EXPECT_EQ(postBody->flags & (SceneRigidBody::kSolid | Body::kVolumeInject | Body::kVolumeBrush),
+            SceneRigidBody::kSolid);
+
+  // Its centre is over cell 40 in x and its top at z = 4, that is 8 cells.
+  HitPoint postHit = SceneTest::askFor(0x6);
+  ASSERT_TRUE(postBody->intersect({40.0f, 24.0f, 40.0f}, {0.0f, 0.0f, -1.0f}, 100.0f, postHit));
+  EXPECT_NEAR(postHit.distance, 32.0f, 0.01f);
+  EXPECT_FALSE(postHit.flags & HitPoint::kEmitting);
+
+  // Each sphere is missed by the ray that meets the other.
+  HitPoint miss = SceneTest::askFor(0x6);
+  EXPECT_FALSE(body->intersect({40.0f, 24.0f, 40.0f}, {0.0f, 0.0f, -1.0f}, 100.0f, miss));
+  EXPECT_FALSE(postBody->intersect({24.0f, 24.0f, 40.0f}, {0.0f, 0.0f, -1.0f}, 100.0f, miss));
+  EXPECT_EQ(miss.index, -1);
+
   // Another simulator's node is a body of this one (without geometry until its volume can act).
   FireSimObjMax* other = nullptr;
   INode* otherNode = addSimulator(other);
@@ -72,7 +98,7 @@
   Body* otherBody = findSceneBody(scene, otherNode, -1);
   ASSERT_NE(otherBody, nullptr);
   EXPECT_EQ(otherBody->getGeometry(), nullptr);
-  EXPECT_EQ(core.rigidBodies.count, 2);
+  EXPECT_EQ(core.rigidBodies.count, 3);
   // The bodies go with their nodes before the scene view they were found through, and the core is the test's.
   component->solver = nullptr;
   clearScene();
